When the tool bar moves to a text whose font size or family is not in its lists, the lists keep showing the previous text's values. The user is misled, and picking the value wrongly shown does nothing.

Each list should show the text's own value. If the value is missing, the list should offer it as one extra entry, in its sorted place, until another text is shown. A family that differs from a listed one only in case should select the listed one. A text without a point size or family should leave that list with nothing chosen. Showing a text must still not change it.

setTextItem hands the text's size and family to the two combo boxes with setCurrentText. On a combo box that is not editable, which is probably what the bar uses, setCurrentText only looks for an entry with that exact text and selects it. When there is no such entry it does nothing, and the list keeps the entry it had.

The sizes in kFontSizes are a fixed choice, so a text can easily have one that is missing. The list goes from 26 to 28, for example, with no 27. Families have the same gap: a board made on another machine can name a font that is not installed here, and QFont::family still returns the requested name.

Take a bar that shows a text of 24 points and then moves to one of 27. QString::number gives "27", the search fails, and the size list still says 24. If the user now wants 24 and picks it, the current text does not change, so currentTextChanged is not emitted and the font slot never runs. The text stays at 27 until the user picks some other size first. With the new lines an entry "27" is placed between 26 and 28 and selected, so picking 24 is a real change and reaches the text.

I considered selecting the nearest listed size instead. That would replace a stale value with a rounded one, and picking that rounded value would still do nothing, so the second half of the problem would remain. It also offers no answer for families, which have no nearest neighbour. Making the lists editable would display any text, but it would let the user type free values into the font slots, which is a much larger change in behaviour.

So showInList gives a missing value a temporary entry. It marks that entry with a data role of its own, kOwnEntryRole, and begins each call by removing the entry that carries the mark. The lists therefore hold at most one extra entry each, however many texts the bar visits. Keeping the mark in the entry also means the bar needs no new member to remember what it inserted.

The extra entry stays when the user picks another size for the same text, which lets them go back to the value the text came with. It goes when the next text is shown, even if that text has a listed size. One detail is that QString::number writes six significant digits, so a size of 33.333333 appears as "33.3333", and picking that entry again would pass on 33.3333. I accept that difference, because merely showing the text writes nothing.

The place of the entry depends on the kind of value. Sizes have to be compared as numbers, since as strings "104" would come before "26", and a size above 144 ends up after the last entry. Families are compared without regard to case. The search for an existing entry ignores case too, because Qt treats family names that way, and a text asking for "arial" should select an installed "Arial" and not gain a second line beside it. Sizes of ordinary magnitude contain only digits and a point, so the looser match makes no difference to them.

A font set in pixels has a pointSizeF of -1. Today "-1" is looked up in vain and the old size stays; inserting it as an entry would be worse. sizeText returns an empty string for it, and showInList then sets the current index to -1, so the list is blank and any size the user picks counts as a change. An empty family name is treated the same way.

Removing and inserting entries can move a combo box's current index, so more signals could now escape than with a plain setCurrentText. Both calls sit inside the scope of the existing QSignalBlocker objects, which silence the combo boxes themselves, so the font slots do not run and the text keeps its font and the focus stays put. The comment there has to mention this. The combo boxes still follow their models, because the models' signals are not blocked. What still has to be checked is that an inserted entry is as tall as the others in the popup, as createComboBox takes an item height and may apply it to each entry.

A test should show a listed size, then a text of 27, and expect the current text "27" between "26" and "28" with the text's font unchanged. Picking the earlier size should then reach the text. Moving on to a text with a listed size should bring the count back to its starting value. The same round trip with an uninstalled family, a family in different case, and a font sized in pixels would cover the remaining branches.

@@ -3,12 +3,14 @@
  * state into the controls; their signals run the other way, through the slots, into the text. The
  * slots look the text up again through textElement, as it may have been destroyed since. The
  * palette and the event filter also switch whether losing focus ends the edit, so that using a
- * control does not close the text being edited.
+ * control does not close the text being edited. A size or family that the lists lack gets an entry
+ * of its own there, which stays until the bar shows another text.
  */
 #include "board/itextelementtoolbar.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +25,8 @@
 
 namespace {
 // Point sizes in the form QString::number writes, so that setTextItem can find a text's size here:
-// 36.0 gives 36, and 10.5 gives 10.5.
+// 36.0 gives 36, and 10.5 gives 10.5. The sizes rise, so that showInList can put a size missing
+// here in its place among them.
 const QStringList kFontSizes = {"3",  "4",    "5",   "6",    "6.5", "7",    "7.5", "8",    "8.8", "9",  "9.5",
                                 "10", "10.5", "11",  "11.5", "12",  "12.5", "13",  "13.5", "14",  "15", "16",
                                 "17", "18",   "19",  "20",   "22",  "24",   "26",  "28",   "30",  "32", "34",
@@ -31,6 +34,51 @@
                                 "88", "96",   "104", "112",  "120", "128",  "136", "144"};
 const int kListHeight = 25;
 const QSize kButtonIcon(22, 22);
+// Set to true on the entry that a list holds only for the text being shown.
+const int kOwnEntryRole = Qt::UserRole + 1;
+
+// The font's size as the size list writes it; empty for a font sized in pixels, whose point size
+// is -1.
+QString sizeText(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? QString::number(size) : QString();
+}
+
+// Sizes are compared as numbers, because as strings 104 would come before 26.
+bool sizeBefore(const QString &left, const QString &right)
+{
+    return left.toDouble() < right.toDouble();
+}
+
+bool familyBefore(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// Selects value in the list. A value the list lacks is inserted first, behind the entries that
+// come before it; the entry inserted for an earlier text is removed, so there is at most one. An
+// empty value leaves nothing selected. The caller blocks the list's signals.
+void showInList(QComboBox *list, const QString &value, bool (*before)(const QString &, const QString &))
+{
+    const int earlier = list->findData(true, kOwnEntryRole);
+    if (earlier >= 0)
+        list->removeItem(earlier);
+    if (value.isEmpty()) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    // Ignores case, as Qt does when it looks for a font family.
+    int row = list->findText(value, Qt::MatchFixedString);
+    if (row < 0) {
+        row = 0;
+        while (row < list->count() && before(list->itemText(row), value))
+            ++row;
+        list->insertItem(row, value);
+        list->setItemData(row, true, kOwnEntryRole);
+    }
+    list->setCurrentIndex(row);
+}
 } // namespace
 
 // Stays outside the namespace above, because Q_INIT_RESOURCE declares a function that has to be
@@ -143,12 +191,13 @@
     m_colorBar->setStyleSheet(QStringLiteral("background:%1;").arg(text->defaultTextColor().name()));
     // Showing the text's state must not write it back.
     {
-        // The blockers last to the closing brace. Without them currentTextChanged would run the
-        // two font slots, which set the font and move the focus.
+        // The blockers last to the closing brace. Without them currentTextChanged, which removing
+        // and inserting entries can cause too, would run the two font slots, which set the font
+        // and move the focus.
         const QSignalBlocker sizes(m_sizeList);
         const QSignalBlocker families(m_familyList);
-        m_sizeList->setCurrentText(QString::number(text->font().pointSizeF()));
-        m_familyList->setCurrentText(text->font().family());
+        showInList(m_sizeList, sizeText(text->font()), sizeBefore);
+        showInList(m_familyList, text->font().family(), familyBefore);
     }
     m_palette->setCurrentColor(text->textColor());
 }
